The table of tool invocations takes the usage text it expects after a refused call from the tool's own plain `--help`, without looking at how that call went. If plain `--help` failed or printed nothing, the refusal cases would expect only the complaint line, and they would pass if the usage had vanished there too. The refused calls also run in an empty directory, so a tool that complained and then built anyway could go unnoticed. A refusal case should fail when the usage is wrong, and refused calls naming a source should prove it was not built.

The rows for refused calls state their expected standard error as a complaint line plus `usage_of(RUN)` or `usage_of(BUILD)`. That helper runs the tool with `--help` in a scratch directory and returns the `out` member of the result. It drops the exit status and standard error, and it does not look at the text it returns. So one half of the expected value is whatever the tool happened to print.

This matters because the same tool supplies both sides of the comparison. Suppose plain `veldrin-run --help` breaks, exits with status 1 and prints nothing, and the refusal path loses the usage at the same time, which is plausible if both print the same text. For `veldrin-run --bogus prog` the present row then expects "veldrin-run: unknown option --bogus\n" followed by nothing, and the tool writes exactly that. With status 125 the row passes, although the user no longer gets any usage.

The `PrintsTheUsageOfEveryOption` test does not close this hole. It checks the first line, the mentioned words, the status and the empty standard error, but only for `--count --help prog` on one tool and `prog --help` on the other. Plain `--help` with no source named is the call the table depends on, and that test does not make it. A fault limited to that form would show in neither place, provided the refusals had lost their usage as well.

There is a second, smaller problem in where the call is made. `usage_of` is called while the rows are being put together, so the tools run as a side effect of building the table. GoogleTest probably evaluates the parameters when it registers the tests, before any test body runs. Simply adding expectations inside `usage_of` would therefore report a failure outside any test, which is a poor place for it. The lookup has to move into the body of the parameterised test.

The third weakness is the directory. All six refusal rows have `{}` for their files, and four of them name `prog` on the command line. Because no `prog.vld` exists there, a tool that printed the complaint and then carried on would have nothing to compile. The check that the directory stays empty therefore says little about whether the refusal stopped the work.

I considered writing the whole usage text into the test as a literal. That would be the strictest check, but I only know the first line of each usage and the words the help test looks for, so I would have to guess the rest. It would also turn every rewording of an option's description into a test failure. Taking the text from `--help` and checking it against the known first line and words keeps the present flexibility and removes the blind trust.

So I describe what each usage must hold once, in a `Usage` struct with the quoted command, the first line and the list of words. `RUN_USAGE` and `BUILD_USAGE` carry the values that the help test holds today, word for word. They are namespace constants defined after `RUN` and `BUILD` in the same file, so the initialisation order is settled and a pointer to either stays valid as long as the tests run.

One function, `checked_usage`, runs a given command in a given directory, makes the same checks the help test makes now, and returns the text. It uses `EXPECT_` macros because it returns a string, and the `ASSERT_` macros need a function returning void. Going on after a failed expectation is harmless here: the returned text may be empty, but the test is already marked as failed, and the comparison that follows only adds detail.

`Invocation` gets a last member, `usage`, a pointer that is null by default. Rows that expect no usage can stay as they are, since the default member initialiser covers them in aggregate initialisation. A refusal row now gives only the complaint as `err` and points to the usage that must follow it. I prefer this to a separate suite for refusals, because the rows keep their names in the table and whoever selects a test by name still finds it.

In the test body, the expected standard error starts as `call.err`. When `call.usage` is set, the checked answer to plain `--help` is appended. That call gets a scratch directory of its own, because the body compares `dir.entries()` with `call.files_after` just afterwards, and a stray file from the `--help` run should not be blamed on the refused call. For rows without a usage, the comparison is the same as before.

With the broken tool from my example, `run_unknown_option` now fails. The status of the `--help` call is 1 instead of 0, and its empty output does not start with "usage: veldrin-run". With a sound tool the expected string is the same as today, namely the complaint line and then the full usage, so the row still passes.

For the directory, the four rows that name `prog` now write `prog.vld` with `PRINTS_A`, a program other rows already use, and expect exactly `prog.vld` afterwards. If `veldrin-build --count prog` complained and still compiled, today's empty directory would probably remain empty, whereas the new one would hold extra files, probably an assembler file and a program. The expected refusal should not change because the source is there: today the tools answer 125 to these four calls although the source is missing, so they evidently judge the options before they look for it. The rows `run_option_without_value` and `build_without_a_source` name no source, so they keep their empty directory.

The help test shrinks to a list of commands, each with the usage it must print, and uses `checked_usage` for the rest. I add plain `--help` for both tools there, so the call the table depends on is examined directly as well, with `prog.vld` present and required to be the only entry afterwards. The two existing commands keep their checks: status 0, empty standard error, the first line, each word and the untouched directory.

The cost is one extra process per refusal row, as before, only started later. The one assumption I rely on is that plain `--help` exits with 0 and prints the same usage as the longer forms. The current rows already depend on its output being the usage that follows a complaint, so only the status, the empty standard error, the first line and the words are newly required of it, and the longer forms already meet all four.

@@ -52,9 +52,34 @@
 std::string text(Msg id) { return message_text(id); }
 std::string english(Msg id) { return message_entry(id).english; }
 
-std::string usage_of(const std::string& command) {
-  ScratchDir dir;
-  return test_support::run_shell(dir.path(), command + " --help").out;
+// What the usage of a tool must hold, whichever call prints it.
+struct Usage {
+  std::string tool;  // the command, quoted for the shell
+  std::string first_line;
+  std::vector<std::string> mentions;
+};
+
+const Usage RUN_USAGE = {
+    RUN,
+    "usage: veldrin-run [--raw] [--count] [--limit N] [--time-limit S] PROG[.VLD] [ARGS...]\n",
+    {"--count", "--limit N", "--time-limit S", "default 60", "--raw", "--help", "4 a line", "125"}};
+const Usage BUILD_USAGE = {
+    BUILD,
+    "usage: veldrin-build [--raw] PROG[.VLD] [-o PROG.COM]\n",
+    {"-o FILE", "--raw", "--help", "4 a line", "125"}};
+
+// Runs `command`, a call with --help, in `dir` and checks that it succeeds
+// and prints `usage` on standard output alone; gives the text printed. Only
+// for the body of a test, where a failed check is reported.
+std::string checked_usage(const ScratchDir& dir, const std::string& command, const Usage& usage) {
+  ProcessRun r = test_support::run_shell(dir.path(), command);
+  EXPECT_EQ(r.status, 0) << command;
+  EXPECT_EQ(r.err, "") << command;
+  EXPECT_TRUE(r.out.starts_with(usage.first_line)) << command << "\n" << r.out;
+  for (const std::string& word : usage.mentions) {
+    EXPECT_NE(r.out.find(word), std::string::npos) << command << ": " << word;
+  }
+  return r.out;
 }
 
 enum class Stream { PIPE, TERMINAL };
@@ -66,8 +91,9 @@
   Stream stream;
   int status;
   std::string out;  // on a terminal: everything the terminal shows
-  std::string err;
+  std::string err;  // without the usage, when `usage` is set
   std::vector<std::string> files_after;  // every file then in the directory
+  const Usage* usage = nullptr;          // the usage that must follow `err`, if any
 };
 
 std::vector<Invocation> invocations() {
@@ -77,18 +103,20 @@
       "write \"byte ptr\" or \"word ptr\"\n"
       "prog.vld:2:   /* asm in a comment */ asm mov     DS:[0],1\n";
   return {
-      {"run_unknown_option", {}, RUN + " --bogus prog", Stream::PIPE, 125, "",
-       "veldrin-run: unknown option --bogus\n" + usage_of(RUN), {}},
-      {"build_refuses_an_option_of_run", {}, BUILD + " --count prog", Stream::PIPE, 125, "",
-       "veldrin-build: unknown option --count\n" + usage_of(BUILD), {}},
+      // Refused calls. Where one names a source, the source is there, so that
+      // a tool that complained and went on would leave files behind.
+      {"run_unknown_option", {{"prog.vld", PRINTS_A}}, RUN + " --bogus prog", Stream::PIPE, 125, "",
+       "veldrin-run: unknown option --bogus\n", {"prog.vld"}, &RUN_USAGE},
+      {"build_refuses_an_option_of_run", {{"prog.vld", PRINTS_A}}, BUILD + " --count prog", Stream::PIPE, 125, "",
+       "veldrin-build: unknown option --count\n", {"prog.vld"}, &BUILD_USAGE},
       {"run_option_without_value", {}, RUN + " --limit", Stream::PIPE, 125, "",
-       "veldrin-run: --limit needs a value\n" + usage_of(RUN), {}},
-      {"run_option_with_a_word", {}, RUN + " --time-limit soon prog", Stream::PIPE, 125, "",
-       "veldrin-run: --time-limit needs a number\n" + usage_of(RUN), {}},
-      {"run_option_with_two_points", {}, RUN + " --time-limit 1.2.3 prog", Stream::PIPE, 125, "",
-       "veldrin-run: --time-limit needs a number\n" + usage_of(RUN), {}},
+       "veldrin-run: --limit needs a value\n", {}, &RUN_USAGE},
+      {"run_option_with_a_word", {{"prog.vld", PRINTS_A}}, RUN + " --time-limit soon prog", Stream::PIPE, 125, "",
+       "veldrin-run: --time-limit needs a number\n", {"prog.vld"}, &RUN_USAGE},
+      {"run_option_with_two_points", {{"prog.vld", PRINTS_A}}, RUN + " --time-limit 1.2.3 prog", Stream::PIPE, 125,
+       "", "veldrin-run: --time-limit needs a number\n", {"prog.vld"}, &RUN_USAGE},
       {"build_without_a_source", {}, BUILD, Stream::PIPE, 125, "",
-       "veldrin-build: no source file named\n" + usage_of(BUILD), {}},
+       "veldrin-build: no source file named\n", {}, &BUILD_USAGE},
       {"run_name_in_capitals_without_extension", {{"prog.vld", PRINTS_A}}, RUN + " PROG", Stream::PIPE, 0, "A",
        "\rPROG.VLD(2)\rPROG.VLD(3)\rPROG.VLD(4)\rPROG.VLD(5)\n", {"prog.vld"}},
       {"run_name_in_another_case", {{"Prog.Vld", PRINTS_A}}, RUN + " --raw pROG.vld", Stream::PIPE, 0, "A",
@@ -134,7 +162,12 @@
                                                  : test_support::run_shell(dir.path(), call.command);
   EXPECT_EQ(r.status, call.status) << r.out << r.err;
   EXPECT_EQ(r.out, call.out);
-  EXPECT_EQ(r.err, call.err);
+  std::string err = call.err;
+  if (call.usage != nullptr) {
+    ScratchDir elsewhere;  // apart from the directory whose files are checked below
+    err += checked_usage(elsewhere, call.usage->tool + " --help", *call.usage);
+  }
+  EXPECT_EQ(r.err, err);
   EXPECT_EQ(dir.entries(), call.files_after);
 }
 
@@ -147,25 +180,18 @@
 TEST(ToolHelp, PrintsTheUsageOfEveryOption) {
   struct Case {
     std::string command;
-    std::string first_line;
-    std::vector<std::string> mentions;
+    const Usage& usage;
   };
   const Case cases[] = {
-      {RUN + " --count --help prog",
-       "usage: veldrin-run [--raw] [--count] [--limit N] [--time-limit S] PROG[.VLD] [ARGS...]\n",
-       {"--count", "--limit N", "--time-limit S", "default 60", "--raw", "--help", "4 a line", "125"}},
-      {BUILD + " prog --help",
-       "usage: veldrin-build [--raw] PROG[.VLD] [-o PROG.COM]\n",
-       {"-o FILE", "--raw", "--help", "4 a line", "125"}},
+      {RUN + " --help", RUN_USAGE},  // the call the table takes its usage from
+      {RUN + " --count --help prog", RUN_USAGE},
+      {BUILD + " --help", BUILD_USAGE},
+      {BUILD + " prog --help", BUILD_USAGE},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     dir.write("prog.vld", PRINTS_A);
-    ProcessRun r = test_support::run_shell(dir.path(), c.command);
-    EXPECT_EQ(r.status, 0) << c.command;
-    EXPECT_EQ(r.err, "") << c.command;
-    EXPECT_TRUE(r.out.starts_with(c.first_line)) << r.out;
-    for (const std::string& word : c.mentions) EXPECT_NE(r.out.find(word), std::string::npos) << word;
+    checked_usage(dir, c.command, c.usage);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"prog.vld"}) << c.command;
   }
 }
